Checkpoint records that share a name, such as the hash-result objects, are numbered in the order they are visited. Two agents holding the same records under different record ids can therefore be reported as different. Equal sets of same-named records should compare equal, so that findings point at real differences.

When a key is already taken, `put` tries "key #2", "key #3" and so on until a name is free, and stores the new value there. The number a record gets therefore depends only on when it was visited. The checkpoint tables come in as maps keyed by record id, so the visit order is the record id order. Those ids are allocated by each agent, and `tables_view` promises the same value for two agents that hold the same store. Table 9 is the most exposed, because every record there is put under the single name "object".

Take two hash-result records with the same `head`, one with the key "0a00000000000000" and the other with "0b00000000000000". One agent has the 0b record under the lower id, and a fresh start has the 0a record there. Under the present lines, "object" holds 0b in the first view and 0a in the second, and "object #2" is the reverse, so both names differ although the contents match. With the new lines, the agent's 0b value is stored first. When 0a arrives it compares smaller, takes over "object", and 0b moves on to "object #2". The fresh start stores 0a and then 0b without a swap, and the two views are equal.

I do this inside `put`, as an insertion step during the search that already walks the numbered names. Putting the record id into the key would make things worse, since the id is exactly what may differ. Matching duplicates later, when two views are compared, would leave the views themselves unequal for anyone who compares them directly. The JSON library already orders values, so no separate comparison function is needed.

A key with one record keeps its name and value, and identical duplicates still get one name each, so a differing count still shows. If one of several same-named records really differs, sorting can shift the pairing and yield more than one finding, but it cannot hide the difference. A test should build two inputs with the same table 9 records under swapped record ids and expect equal views, then change one key byte and expect the views to differ.

@@ -205,15 +205,21 @@
     return {{"bkup_flags", hex(f.u(16, 1))}, {"wred_curve_count", f.u(17, 1)}, {"counts", counts}};
 }
 
-// Adds `value` under `key` in `table`, a second record of the same key under "key #2".
+// Adds `value` under `key` in `table`; records of the same key take "key", "key #2" and so on in
+// the order of their contents.
 void put(json &table, const std::string &key, json value)
 {
     // The search goes on until a name is free, so three records named "object" become "object",
-    // "object #2" and "object #3". Duplicates are thus paired between two views by the order they
-    // were visited in, not by content.
+    // "object #2" and "object #3". At each taken name the smaller value stays and the larger one
+    // is carried on. The numbering thus doesn't depend on the order of the visits, which follows
+    // the record ids and may differ between two agents that hold the same.
     std::string k = key;
-    for (int i = 2; table.contains(k); i++)
+    for (int i = 2; table.contains(k); i++) {
+        json &held = table[k];
+        if (value < held)
+            value.swap(held);
         k = key + " #" + std::to_string(i);
+    }
     table[k] = std::move(value);
 }
 
@@ -307,6 +313,7 @@
             }
             case 9: {
                 // A hash-result object: its keys (made of the card's indexes), not its own id.
+                // All of them share one name, so `put` tells them apart by content alone.
                 const uint64_t count = f.u(18, 2);
                 // The stored count can be as high as 65535, hence the cap of 1024. Keys past the
                 // record's end come out as "": a count of 3 in a 40-byte record gives two keys and
